The results tests say the fifteen rival anglers are the same people at every rank, but they only check that each rank has fifteen different names. A stranger in one rank's table could go unnoticed. Standings drawn by the board itself are not tested either. Please have the tests confirm that the ranks share one set of names, and that drawn standings hold every angler once, heaviest first, with the board's rows naming them correctly.

The comment above the first test states that the fifteen rivals are the same people at every rank, yet the loop over the ranks never compares one rank with another. It collects the names of a single rank into a set, expects 15 entries and no empty string, and then starts again with a fresh set. That proves the names within a table are distinct, not that the five tables share them.

Suppose one row at rank 3 held "ZOE" instead of the angler who belongs there. The set for rank 3 would still have 15 entries and no empty name, so the loop would pass, and only a spot check of that exact rank and row could catch it. With each rank's set compared to the set of rank 0, the rank 3 set contains "ZOE" and lacks the displaced name, so the expectation fails and gtest prints both sets. At rank 0 the comparison is trivially true, which is harmless and keeps the loop free of a special case.

The second gap is the step between the tables and the board. The existing RowName checks cover rows 0, 1 and 2, probably on standings that the test fills in by hand. MakeStandings is documented as putting the rivals' drawn weights and the player's in order, heaviest first, and RowName then depends on the angler numbers it leaves behind. I want a test that runs the two together at each of the five ranks. If the draw entered angler 5 twice and dropped angler 6, fifteen lookups would yield only 14 different names, and the comparison with the rank's own set would fail.

The rivals' weights are drawn, so I do not expect particular weights or a particular order of rivals. What must hold for any draw is that weights never increase down the standings and that the fifteen places behind the player name the whole table. I give the player 1.0e6f, which is probably far above any weight a rival can draw, so the player should lead and row 0 should read "KIT". If the player also turned up lower down, RivalName would be asked for row 15; the existing check expects an empty string for that row at rank 0, and an empty string is not in any rank's set.

The standings have sixteen entries but the board shows only RESULTS_ROWS of them, so I compare RowName for places below that limit and still include the later places in the set and in the weight order. The rule for equal weights stays out of this test, because I have no way here to force a rival's draw to match the player's weight.

Both tests need the set of names at a rank, so a small file-local helper builds it. The first test then uses its row loop just for the length check against RESULTS_NAME_FITS, and the size and empty-name expectations stay as they are. Writing the names out as a literal list would also work, but it would be one more copy of the table to maintain, whereas comparing with rank 0 expresses the comment's claim directly.

@@ -5,6 +5,19 @@
 #include <string>
 
 #include "stage/hud/ResultsBoard.h"
+
+namespace {
+
+// The different names in a rank's table.
+std::set<std::string> NamesAtRank(int32_t rank)
+{
+    std::set<std::string> names;
+    for (int32_t row = 0; row < RESULTS_RIVALS; ++row)
+        names.insert(CResultsBoard::RivalName(rank, row));
+    return names;
+}
+
+} // namespace
 
 // The fifteen rival anglers are the same people at every rank, each rank's
 // table in its own order: the leader of rank 0 is second at rank 1, and the
@@ -24,14 +37,14 @@
     for (const Case& c : cases)
         EXPECT_STREQ(CResultsBoard::RivalName(c.rank, c.row), c.name) << "rank " << c.rank << " row " << c.row;
     for (int32_t rank = 0; rank < 5; ++rank) {
-        std::set<std::string> names;
+        const std::set<std::string> names = NamesAtRank(rank);
         for (int32_t row = 0; row < RESULTS_RIVALS; ++row) {
-            names.insert(CResultsBoard::RivalName(rank, row));
             EXPECT_LE(std::strlen(CResultsBoard::RivalName(rank, row)), size_t(RESULTS_NAME_FITS))
                 << "rank " << rank << " row " << row << ": the name stays inside its bar";
         }
         EXPECT_EQ(names.size(), 15u) << "rank " << rank << ": every angler once";
         EXPECT_EQ(names.count(""), 0u) << rank;
+        EXPECT_EQ(names, NamesAtRank(0)) << "rank " << rank << ": the same people as at rank 0";
     }
     EXPECT_STREQ(CResultsBoard::RivalName(5, 0), "");
     EXPECT_STREQ(CResultsBoard::RivalName(0, 15), "");
@@ -55,3 +68,28 @@
         EXPECT_STREQ(board.RowName(2), rowTwo[rank]) << rank;
     }
 }
+
+// Standings drawn at a rank hold the player and each of its rivals once,
+// heaviest first, and the rows of the board name them from the rank's table.
+TEST(ResultsRivals, DrawnStandingsHoldEveryAnglerOnceUnderTheirNames)
+{
+    CResultsBoard board;
+    std::strcpy(board.m_PlayerName, "KIT");
+    for (int32_t rank = 0; rank < 5; ++rank) {
+        board.m_Rank = rank;
+        board.MakeStandings(1.0e6f); // heavier than any rival's day
+        EXPECT_EQ(board.m_Standings[0].angler, RESULTS_PLAYER) << rank;
+        EXPECT_STREQ(board.RowName(0), "KIT") << rank;
+        std::set<std::string> rivals;
+        for (int32_t place = 1; place <= RESULTS_RIVALS; ++place) {
+            const ResultsEntry& entry = board.m_Standings[place];
+            const char* const name = CResultsBoard::RivalName(rank, entry.angler);
+            rivals.insert(name);
+            EXPECT_GE(board.m_Standings[place - 1].weight, entry.weight) << "rank " << rank << " place " << place;
+            if (place < RESULTS_ROWS) {
+                EXPECT_STREQ(board.RowName(place), name) << "rank " << rank << " place " << place;
+            }
+        }
+        EXPECT_EQ(rivals, NamesAtRank(rank)) << "rank " << rank << ": every rival once";
+    }
+}
